When a window throws while it is being shown, hidden or destroyed, or when the callback given to HideWindow throws, UIManagerBase stops halfway. IDs stay registered as shown although their windows failed or are already hidden, so they cannot be shown again, and the remaining windows are skipped.

After such a failure the shown records should match the screen. The failing window should end up hidden, or destroyed when clearing, and the other windows should still be handled. A navigation step that fails while hiding should record no back entry. The caller should still receive the first exception. Calls that succeed must behave as today.

UIManagerBase calls into window code in many places: ShowWindow, HideWindow, HideWindowDirectly and DestroyWindow all run hooks that subclasses fill in, and HideWindow also runs a callback from the caller. Each of these calls sits between two steps of the manager's own bookkeeping, and the present code assumes that the call returns normally. If it throws, the second step never happens, and dicShownWindows no longer describes what is on screen.

RealShowWindow has the simplest form of the problem. It writes dicShownWindows[id] before it calls the window's ShowWindow, and the comment there explains that code called from the show has to find the entry. If the show throws, the entry stays. UICenterMasterManager returns null for an ID that ShownWindow already finds, so one failed show probably blocks that ID until something hides it or clears the manager.

The waiting path of HideWindow has the same effect by another route. The combined action runs onCompleted and then erases the entry. Suppose isNeedWaitHideOver is true and HideWindow is called for WindowID::ShopView with a callback that throws. Today the erase is skipped, so ShownWindow(WindowID::ShopView) keeps returning the window even after it has been hidden. With the new code the entry is erased first and the same exception continues afterwards, so the next show of ShopView is no longer blocked by a stale entry.

The path without waiting fails differently. There onCompleted runs before window->HideWindow(nullptr), so a throwing callback means that the hide never starts. The records are consistent in that case, but the caller asked for a hide and the window is still open. I want the callback's failure to leave the hide itself intact: the window is hidden, the entry is erased, and only then does the exception reach the caller. The order stays the same, so the callback still sees the window as shown.

The loops lose more. In ClearAllWindow, assume that MainView, ShopView and InvestView are loaded, with IDs 2, 4 and 5, and that ShopView throws from DestroyWindow. Today MainView is destroyed, InvestView is never reached, and neither the maps nor the back sequence are cleared. Under the new code InvestView is destroyed as well, ShopView's root object is destroyed directly, and both maps and the back sequence are empty before the exception goes on.

HideAllShownWindow and RefreshBackSequenceData share another weakness. They hide windows inside the loop and erase the entries afterwards through listCached. If the second window throws from HideWindowDirectly, the first one has already been told to hide, yet its entry is still in dicShownWindows. I keep the erase after the loop, because the iterator concern described there still holds, but I make sure that the loop always finishes and that the erase always runs.

The common tool is a small local class, FirstError. It runs a step, remembers the first exception as a std::exception_ptr and rethrows it on request. Using std::rethrow_exception keeps the original type and message, so a handler further up that catches a specific type still matches. If several windows fail in one pass, only the first exception is delivered. The later ones are dropped, because a caller can receive just one and the first is the most likely to be the cause.

I considered swallowing the exceptions and returning false from HideWindow. That would hide programming errors, and false already means that the ID is not in control or not shown. Wrapping the exception with the window's name would make a better message, but it would change the type that callers catch. A scope guard would fix the single-window functions, but it would not let the loops carry on to the next window.

Fixing the maps alone is not enough, because a window that throws halfway through a show may already be active. The header describes HideObj as marking the window not shown and deactivating its root object if it still exists, which is the plain fallback needed here, with no further hook involved. For a failed destroy the equivalent is engine::GameObject::Destroy on the window's object. I call it only when the object is not already marked destroyed, since the failure may come after the normal destruction has been requested.

The waiting path needs some care, because an exception leaving window->HideWindow can have two sources. If the combined action has run, the entry is already gone and the hide was under way, so deactivating the window would cut its close animation short. If the hide failed before reaching the action, the entry is still there. I therefore check whether ShownWindow(id) still returns this window, and only then deactivate it and erase the entry. In that second case onCompleted does not run, and the caller learns of the failure from the exception.

In RefreshBackSequenceData the point at which the exception is passed on matters. It ends the navigation step, so the target window is probably never shown afterwards. A NavigationData entry naming that window would then lead back from a window that never opened. For this reason I rethrow right after the entries are erased and before the back entry is built. The windows that were hidden stay hidden, but they are unregistered and can be shown again by ID.

ExectuteBackSeqData pops the entry first, so a target that throws today also costs every later target its return: the entry that listed them is already gone. With targets 2 and 5 and a failure in 2, the present code shows neither properly, while the new code deactivates 2 and still shows 5. If 5 is the one that fails, 2 is shown and registered, and curNavigationWindow_ is left alone, because a window that did not open should not become the current one.

RealShowWindow deliberately leaves backSequence_ alone when a show fails. If an entry was pushed for that window just before, it still names the right windows for a later successful show. The update of lastNavigationWindow_ and curNavigationWindow_ comes after the show, so a failed show does not reach it, as is already the case today. On success the functions make the same calls in the same order, and the signatures do not change.

Tests should use a window whose hooks throw on demand. They should check that ShownWindow is null after a failed show, that a throwing callback leaves no shown entry with waiting on or off, and that the original exception type arrives. For the loops, the failing window should be one with a lower ID than another, since the maps iterate in ascending order. The assertions are then that the later window was handled, that the maps are empty after ClearAllWindow, and that a failed hide in the navigation step leaves backSequence() without a new entry.

@@ -4,15 +4,47 @@
  * and push a back entry, and then RealShowWindow, which adds the shown entry. HideWindow removes
  * that entry but leaves the window loaded, so ExectuteBackSeqData can display it again without a
  * new instance. GetGameWindow and HideWindow refuse IDs missing from managedWindowIds_, so
- * InitWindowControl has to run before them.
+ * InitWindowControl has to run before them. An exception thrown by a window while it is shown,
+ * hidden or destroyed is passed on, but only after the maps match what is on screen again.
  */
 #include "game/ui/manager/UIManagerBase.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs steps that may throw and keeps the first exception, so that the caller can finish its
+// bookkeeping, or go on with the next window, before passing the exception on unchanged.
+class FirstError {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// A window whose hook throws may never reach its finishing action, so it is deactivated here.
+void HideDirectly(UIWindowBase* window, FirstError& errors) {
+    if (!errors.Run([window] { window->HideWindowDirectly(); })) window->HideObj();
+}
 
 // An entry can outlast its window, so a missing ID, an empty reference and a window marked
 // destroyed all come back as null.
@@ -77,7 +109,15 @@
     // Recorded before the window's own ShowWindow runs, so code called from there already finds it
     // among the shown windows.
     dicShownWindows[id] = baseWindow;
-    baseWindow->ShowWindow(showData ? showData->contextData : nullptr);
+    try {
+        baseWindow->ShowWindow(showData ? showData->contextData : nullptr);
+    } catch (...) {
+        // The window may be active already. An entry left behind would also make it count as
+        // shown, and later shows of the ID would be refused.
+        baseWindow->HideObj();
+        dicShownWindows.erase(id);
+        throw;
+    }
     if (baseWindow->windowData().navigationMode == UIWindowNavigationMode::NormalNavigation) {
         lastNavigationWindow_ = curNavigationWindow_;
         curNavigationWindow_ = baseWindow;
@@ -88,22 +128,37 @@
 // stays registered as shown until it runs the combined action, and a new show of the same ID is
 // refused until then. On both paths onCompleted runs before the entry is erased, so it still sees
 // the window as shown.
+// An exception from onCompleted or from the window's own hide is passed on once the entry is gone.
+// If a waiting hide fails before the combined action runs, onCompleted is not called.
 bool UIManagerBase::HideWindow(WindowID id, WindowAction onCompleted) {
     if (!IsWindowInControl(id)) return false;
     UIWindowBase* window = ShownWindow(id);
     if (!window) return false;
+    FirstError errors;
     if (!isNeedWaitHideOver || !onCompleted) {
-        if (onCompleted) onCompleted();
-        window->HideWindow(nullptr);
+        if (onCompleted) errors.Run(onCompleted);
+        if (!errors.Run([window] { window->HideWindow(nullptr); })) window->HideObj();
         dicShownWindows.erase(id);
+        errors.Rethrow();
         return true;
     }
     // The window runs the combined action as soon as its close animation has started.
     engine::WeakRef<UIManagerBase> self(this);
-    window->HideWindow([self, id, onCompleted] {
-        onCompleted();
-        if (UIManagerBase* manager = self.get()) manager->dicShownWindows.erase(id);
+    const bool hideStarted = errors.Run([&] {
+        window->HideWindow([self, id, onCompleted] {
+            FirstError completion;
+            completion.Run(onCompleted);
+            if (UIManagerBase* manager = self.get()) manager->dicShownWindows.erase(id);
+            completion.Rethrow();
+        });
     });
+    // An entry that is still there means that the hide failed before the combined action ran.
+    // Otherwise only onCompleted failed, and the close animation may go on.
+    if (!hideStarted && ShownWindow(id) == window) {
+        window->HideObj();
+        dicShownWindows.erase(id);
+    }
+    errors.Rethrow();
     return true;
 }
 
@@ -123,14 +178,20 @@
 }
 
 // DestroyWindow must not erase the window's own entry from dicAllWindows, as the loop still stands
-// on it; the maps are emptied afterwards.
+// on it; the maps are emptied afterwards. A window that throws from DestroyWindow has its object
+// destroyed directly, since nothing would refer to it once the maps are empty.
 void UIManagerBase::ClearAllWindow() {
+    FirstError errors;
     for (const auto& [id, ref] : dicAllWindows) {
-        if (UIWindowBase* w = ref.get()) w->DestroyWindow();
+        UIWindowBase* w = ref.get();
+        if (!w) continue;
+        const bool destroyed = errors.Run([w] { w->DestroyWindow(); });
+        if (!destroyed && !w->gameObject().isDestroyed()) engine::GameObject::Destroy(w->gameObject());
     }
     dicAllWindows.clear();
     dicShownWindows.clear();
     backSequence_.clear();
+    errors.Rethrow();
 }
 
 void UIManagerBase::ExecuteNavigationLogic(UIWindowBase* baseWindow, const ShowDataPtr& showData) {
@@ -156,13 +217,14 @@
     if (shownWindowCount() == 0) return;
     const WindowCoreData& target = targetWindow->windowData();
     listCached.clear();
+    FirstError errors;
     std::vector<UIWindowBase*> candidates;
     for (const auto& [id, ref] : dicShownWindows) {
         UIWindowBase* shown = ref.get();
         if (!shown) continue;
         if (shown->windowData().windowType == UIWindowType::Fixed) continue;
         if (target.showMode != UIWindowShowMode::DoNothing) {
-            shown->HideWindowDirectly();
+            HideDirectly(shown, errors);
             listCached.push_back(id);
         }
         candidates.push_back(shown);
@@ -170,6 +232,9 @@
     // Erased after the loop, because removing the current entry inside it would invalidate the
     // iterator.
     for (WindowID id : listCached) dicShownWindows.erase(id);
+    // Passed on before the push: the exception ends the show of the target window, and an entry
+    // would lead back from a window that never opened.
+    errors.Rethrow();
     if (target.navigationMode == UIWindowNavigationMode::NormalNavigation && (!showData || !showData->ignoreAddNavData)) {
         // Ascending depth puts the topmost window last, which is the one ExectuteBackSeqData makes
         // current: depths 9 and 2 are stored as 2, 9.
@@ -189,34 +254,49 @@
     if (top && top->ID() != baseWindow->ID()) ClearBackSequence();
 }
 
+// Every window is hidden and its entry erased even if the hook of one of them throws; the first
+// exception is passed on at the end.
 void UIManagerBase::HideAllShownWindow(bool includeFixed) {
+    FirstError errors;
     listCached.clear();
     for (const auto& [id, ref] : dicShownWindows) {
         UIWindowBase* shown = ref.get();
         if (!shown) continue;
         if (!includeFixed && shown->windowData().windowType == UIWindowType::Fixed) continue;
-        shown->HideWindowDirectly();
+        HideDirectly(shown, errors);
         listCached.push_back(id);
     }
     for (WindowID id : listCached) dicShownWindows.erase(id);
+    errors.Rethrow();
 }
 
 // Expects `nd` to be a copy of the top entry, since it pops whatever is on top. Targets already
 // shown are left alone, and those no longer loaded are skipped, not instantiated again. The
-// windows get a null context.
+// windows get a null context. The entry is gone after the pop, so a target that throws must not
+// cost the others their return: it is deactivated and left unregistered, the rest are still shown,
+// and the first exception is passed on at the end.
 void UIManagerBase::ExectuteBackSeqData(NavigationData nd) {
     if (!backSequence_.empty()) backSequence_.pop_back();
+    FirstError errors;
+    bool lastFailed = false;
     for (WindowID id : nd.backShowTargets) {
+        lastFailed = false;
         if (!IsWindowInControl(id) || ShownWindow(id)) continue;
         UIWindowBase* window = Live(dicAllWindows, id);
         if (!window) continue;
-        window->ShowWindow(nullptr);
+        if (!errors.Run([window] { window->ShowWindow(nullptr); })) {
+            window->HideObj();
+            lastFailed = true;
+            continue;
+        }
         dicShownWindows[id] = window;
     }
     if (nd.backShowTargets.empty()) return;
-    UIWindowBase* last = Live(dicAllWindows, nd.backShowTargets.back());
+    // A window that failed to open does not become the current one.
+    UIWindowBase* last = lastFailed ? nullptr : Live(dicAllWindows, nd.backShowTargets.back());
     if (last && last->windowData().navigationMode == UIWindowNavigationMode::NormalNavigation) {
         lastNavigationWindow_ = curNavigationWindow_;
         curNavigationWindow_ = last;
     }
-}
+    errors.Rethrow();
+}
